The reduction-factor tests pin a handful of cells through the two wall-level functions, and nothing checks `ReadReduction` directly. A wrong cell order or a swapped table could go unnoticed. The lower-floor check that claims there is no ramp expects 1.0, which a ramp would give as well. Please cover table reading on its own with known values. Check that each floor situation reads its own table for every strength, joint and foundation class, with and without snow. Also pin both ends of the ramp, the lower floors below 2.0, and out-of-table classes on upper, lower and snow lookups.

The tests reach the tables only through `CalcReductionFactor` and `CalcReductionFactorSnow`, and they compare the result with a literal. Each of those checks mixes three questions: which table is chosen, which cell is addressed, and how values between the classes are interpolated. When such a check fails, it does not say which of the three is wrong. When it passes, it vouches for one cell or one pair of cells.

`ReadReduction` is declared in the header with a clear contract: linear interpolation between the strength classes, an optional ramp between 1.0 and 2.0 kN/m, and 0 for a class outside the table. It takes the table as a parameter, so I can hand it one of my own. That is better than more literals from the real tables, where neighbouring cells may well hold equal values and hide a mixed-up index.

So I define `PROBE`, a table in which no two cells are equal. The strength class sets the first decimal to 0.8, 0.6, 0.4 or 0.2, the joint class adds 0.01 per step, and the foundation class adds 0.001 per step. A wrong result then points to the index that went wrong. With joint index 1 and foundation index 2, the four strength classes hold 0.812, 0.612, 0.412 and 0.212. Using different values for the two indices matters, because a swap of joint and foundation would otherwise go unseen.

For interpolation, a strength of 4.0 lies halfway between 3.0 and 5.0, so the probe must give 0.512. At 2.5 it must give 0.712 and at 6.0 it must give 0.312. The classes themselves belong in the list too, because an off-by-one in the choice of interval shows up there. At 7.0 and at 12.0 the answer is 0.212 both times, which pins that the last class is held and not extrapolated.

The weakest present check is the one on the lower-floor ramp. It reads joint index 0 and foundation index 2 at 1.5 with `reductionBlend` set, and it expects 1.0, commented as the class 0 value. A ramp runs from 1.0 to the first class. If the first class is itself 1.0, the ramp yields 1.0 at 1.5 as well, so the check passes whether or not a ramp is applied.

I keep that check and follow it with all four joint classes and all three foundation classes at the same strength, each expected to equal its class 0 cell in `REDUCTION_LOWER`. Wherever such a cell is below 1.0, a ramp would now be caught. Whether the real table has such a cell in class 0 still has to be checked, so I do not rest the whole argument on it. The probe separates the two behaviours regardless: at 1.5 it must give 0.812 without the ramp and 0.906 with it.

The ramp on the single-storey table is checked at 1.5, where blending gives 0.85, and at 0.9, where the result is 1.0. The two ends of the ramp are not pinned there. With the same input I add 1.0, which must give 1.0, and 2.0, which must give the first class, 0.7. A ramp with the wrong span could still pass through 0.85 in the middle, but it would miss at least one of these ends.

Next comes the choice of table. The header describes three situations, each with three snow twins at 1.0, 2.0 and 2.5 m, and it exports all of those arrays. I can therefore state the expectation as a cell of the named table instead of copying numbers into the test. For a wall exactly at a strength class, no interpolation is involved, so the factor must equal that cell. The same holds for snow at exactly one of the three depths.

I list seven situations: a single storey, the top floor of two and of three, the ground floor of two and the middle floor of three under the regions, and those last two again with one end outside the regions. `Input` sets `desumiAsTop` to 1, so a ground-floor wall with an open end reads the single-storey table, and a middle-floor wall with an open end reads the upper top-floor table. Going through every cell of every situation is cheap, and each failure message carries the situation, the strength and the two class indices.

This sweep compares the code with the tables it uses, so it cannot detect a mistyped number in a table. The existing literals, such as 0.925 for the lower floors at 1.5 m of snow, still do that job for their cells, and I leave them in place. The two kinds of check complement each other: literals guard data, and the sweep guards selection and indexing.

Classes outside the table are covered by two cases on a single storey, joint index 4 and foundation index 3, both expecting 0. I add joint index 4 on the top floor of two and foundation index 3 on its ground floor, so the other two tables are covered as well. The snow path gets both kinds at a depth of 1.5 m. There the result is blended from two readings that are each 0, so it has to be 0 too. The probe test repeats both kinds directly on `ReadReduction`.

I leave two things out on purpose. I do not call `ReadReduction` below 1.0, because its contract does not say whether that cut-off belongs to it or to the wall-level functions. I also do not try negative class indices, since the cases here concern classes past the end of the table. The rest follows from the header and from values the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,15 @@
 constexpr int UNDER = 16 + 1; // a column node under a floor region
 constexpr int OPEN = 1;       // a column node outside the regions
 
+// A table with a different value in every cell: 0.8, 0.6, 0.4 and 0.2 by strength class, plus 0.01 per joint class
+// and 0.001 per foundation class.
+constexpr ReductionTable PROBE = {
+    {{0.800, 0.801, 0.802}, {0.810, 0.811, 0.812}, {0.820, 0.821, 0.822}, {0.830, 0.831, 0.832}},
+    {{0.600, 0.601, 0.602}, {0.610, 0.611, 0.612}, {0.620, 0.621, 0.622}, {0.630, 0.631, 0.632}},
+    {{0.400, 0.401, 0.402}, {0.410, 0.411, 0.412}, {0.420, 0.421, 0.422}, {0.430, 0.431, 0.432}},
+    {{0.200, 0.201, 0.202}, {0.210, 0.211, 0.212}, {0.220, 0.221, 0.222}, {0.230, 0.231, 0.232}},
+};
+
 ReductionInput Input(double v, int setsugou, int kiso, int floor, int kaisuu) {
     ReductionInput in{};
     in.v = v;
@@ -21,6 +30,24 @@
     in.shindanHou = 2;
     in.desumiAsTop = 1;
     return in;
+}
+
+TEST(ReductionTablesTest, ReadsTheCellsOfAGivenTable) {
+    // II, 基礎Ⅲ: 0.812, 0.612, 0.412 and 0.212 at the strength classes.
+    struct Case {
+        double v;
+        bool ramp;
+        double expected;
+    } cases[] = {
+        {2.0, false, 0.812}, {2.5, false, 0.712}, {3.0, false, 0.612}, {4.0, false, 0.512},
+        {5.0, false, 0.412}, {6.0, false, 0.312}, {7.0, false, 0.212}, {12.0, false, 0.212},
+        // Below 2.0 the first class holds, unless the ramp runs up to 1.0. From 2.0 on the ramp changes nothing.
+        {1.5, false, 0.812}, {1.5, true, 0.906}, {1.25, true, 0.953}, {2.5, true, 0.712},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ReadReduction(PROBE, c.v, 1, 2, c.ramp), c.expected, EPS) << c.v << (c.ramp ? " with ramp" : "");
+    EXPECT_NEAR(ReadReduction(PROBE, 4.0, 4, 2, false), 0.0, EPS);
+    EXPECT_NEAR(ReadReduction(PROBE, 4.0, 1, 3, false), 0.0, EPS);
 }
 
 TEST(ReductionTablesTest, TableChoiceAndInterpolation) {
@@ -40,6 +67,8 @@
         {"middle floor of three", Input(3.0, 0, 1, 1, 2), 0.9},
         {"joint class outside the table", Input(3.0, 4, 0, 0, 0), 0.0},
         {"foundation class outside the table", Input(3.0, 0, 3, 0, 0), 0.0},
+        {"joint class outside the top-floor table", Input(6.0, 4, 0, 1, 1), 0.0},
+        {"foundation class outside the lower-floor table", Input(6.0, 0, 3, 0, 1), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CalcReductionFactor(c.in), c.expected, EPS) << c.what;
@@ -72,6 +101,11 @@
     in.shindanHou = 2;
     in.reductionBlend = 1;
     EXPECT_NEAR(CalcReductionFactor(in), 0.85, EPS);
+    // The ends of the ramp: 1.0 at 1.0 kN/m, the first class at 2.0 kN/m.
+    in.v = 1.0;
+    EXPECT_NEAR(CalcReductionFactor(in), 1.0, EPS);
+    in.v = 2.0;
+    EXPECT_NEAR(CalcReductionFactor(in), 0.7, EPS);
     in.v = 0.9;
     EXPECT_NEAR(CalcReductionFactor(in), 1.0, EPS);
     // The lower-floor table has no ramp.
@@ -79,6 +113,13 @@
     lower.reductionBlend = 1;
     lower.v = 1.5;
     EXPECT_NEAR(CalcReductionFactor(lower), 1.0, EPS); // its class 0 value
+    // A ramp towards 1.0 would read 1.0 there too, so every other class 0 cell is read as well.
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 3; ++k) {
+            lower.setsugou = s;
+            lower.kiso = k;
+            EXPECT_NEAR(CalcReductionFactor(lower), REDUCTION_LOWER[0][s][k], EPS) << "joint " << s << ", kiso " << k;
+        }
     EXPECT_NEAR(CalcReductionFactorSnow(Input(1.5, 2, 0, 0, 0), 1.0), 1.0, EPS);
 }
 
@@ -95,10 +136,43 @@
     ReductionInput weak = in;
     weak.v = 0.5;
     EXPECT_NEAR(CalcReductionFactorSnow(weak, 1.5), 1.0, EPS);
+    // A joint or foundation class outside the tables.
+    EXPECT_NEAR(CalcReductionFactorSnow(Input(3.0, 4, 0, 0, 0), 1.5), 0.0, EPS);
+    EXPECT_NEAR(CalcReductionFactorSnow(Input(3.0, 0, 3, 0, 0), 1.5), 0.0, EPS);
     // The upper top-floor table at 2.5 m reads 0.55 for class 3, II on the upper floors.
     EXPECT_NEAR(CalcReductionFactorSnow(Input(7.0, 1, 0, 1, 1), 2.5), 0.55, EPS);
     // The lower floors: II, 基礎Ⅱ at 5.0 → 0.9, 0.95, 0.95.
     EXPECT_NEAR(CalcReductionFactorSnow(Input(5.0, 1, 1, 0, 1), 1.5), 0.925, EPS);
 }
 
+TEST(ReductionTablesTest, EverySituationReadsItsOwnTables) {
+    constexpr double STRENGTHS[4] = {2.0, 3.0, 5.0, 7.0};
+    constexpr double DEPTHS[3] = {1.0, 2.0, 2.5};
+    struct Situation {
+        const char* what;
+        int floor, kaisuu, code2;
+        const ReductionTable& table;
+        const ReductionTable (&snow)[3];
+    } situations[] = {
+        {"single storey", 0, 0, UNDER, REDUCTION_SINGLE, REDUCTION_SINGLE_SNOW},
+        {"top floor of two", 1, 1, UNDER, REDUCTION_UPPER_TOP, REDUCTION_UPPER_TOP_SNOW},
+        {"top floor of three", 2, 2, UNDER, REDUCTION_UPPER_TOP, REDUCTION_UPPER_TOP_SNOW},
+        {"ground floor of two", 0, 1, UNDER, REDUCTION_LOWER, REDUCTION_LOWER_SNOW},
+        {"middle floor of three", 1, 2, UNDER, REDUCTION_LOWER, REDUCTION_LOWER_SNOW},
+        {"ground floor, open end", 0, 1, OPEN, REDUCTION_SINGLE, REDUCTION_SINGLE_SNOW},
+        {"middle floor, open end", 1, 2, OPEN, REDUCTION_UPPER_TOP, REDUCTION_UPPER_TOP_SNOW},
+    };
+    for (const Situation& at : situations)
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 4; ++s)
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(testing::Message() << at.what << ", " << STRENGTHS[c] << " kN/m, joint " << s << ", kiso " << k);
+                    ReductionInput in = Input(STRENGTHS[c], s, k, at.floor, at.kaisuu);
+                    in.code2 = at.code2;
+                    EXPECT_NEAR(CalcReductionFactor(in), at.table[c][s][k], EPS);
+                    for (int d = 0; d < 3; ++d)
+                        EXPECT_NEAR(CalcReductionFactorSnow(in, DEPTHS[d]), at.snow[d][c][s][k], EPS) << DEPTHS[d] << " m";
+                }
+}
+
 } // namespace
